When a step of the F3 rate benchmark goes wrong, the result says too little about why. A run that is not reading the port as an F3 is not checked for, so it probably surfaces as a failed rate. A decimation error gives neither the decimation setting nor the message boxes the program showed. Reading a frame number from a record assumes that the record is long enough. Such a run should end the step with an error stating the cause, decimation errors should carry that context, and a too-short record should count as unreadable. Runs that work today must measure the same.

The benchmark hands `measure_highest_rate` a set of hooks, and two of them are weak when something goes wrong. The slot before "&Go" is `nullptr`, so nothing in this benchmark confirms that the run is the kind it means to measure. The slot after "&Go" is `settle_after_go`, which passes on whatever `decimation_is_one` returns with no further detail. In addition, `record_number` returns an optional but has no path that yields an empty one: it indexes bytes 5 down to 2 whatever the record's size.

The missing check matters because the whole result depends on `em61mk2_type`. The benchmark sets it once, in the rig's settings callback, and the numbers are only meaningful if the run still treats the port as an F3. If that setting were different once "&Logging" has been chosen, the frames would probably be misread or the run start would fail, and the operator would see a low rate or an error about something else. The catalogue already answers the question with `is_minelab_f3`, so a hook before the data file can ask it and return an error, which ends the step. I put it there rather than after "&Go" because neither a data file nor a writer is needed to know the answer.

The same hook compares `record_length` with the end of the number. The length is a property of the build, so a record without room for the number is wrong for the entire step, and one sentence about it is better than a count of unreadable records. I still want the size check inside `record_number`, because that function takes a `string_view` and should be safe for any record it is given. An empty optional is what the `RecordNumber` contract specifies for a record that carries no readable number, and such a record is counted as stray. Both checks need the same offsets, so the bare 2 and 6 become named constants.

For a record whose bytes 2 to 5 are 0x03, 0x01, 0x00 and 0x00, the present loop gives 0x103, which is 259, and the new loop gives 259 as well, since it visits the same indices in the same order. For a record of four bytes, the present loop starts at `record[5]`, beyond the end of the view, and that is undefined behaviour. The new code compares 4 with 6 and returns `std::nullopt`. A record of exactly six bytes is still read, because its last index is 5.

For the decimation, suppose `f3_decimation` is 5 and `decimation_is_one` returns some text E. Today the step's error is E alone. Afterwards it is E followed by "(f3_decimation is 5)", and if a box captioned "Serial Port" has come up, that caption is appended in quotes. I keep the text of `decimation_is_one` in front instead of replacing it, since other rate benchmarks probably share that function and its wording should stay recognisable.

I considered making any message box an error in itself. The rig's watcher answers boxes on a one-second timer, so a caption may be noted well after the box appears, and a harmless box would then fail a run that passes today. Using the captions only to explain an error that already exists avoids both problems. The list covers the time since the program started, not just the current step, so the text says so. With no boxes the error stays free of that suffix, and an empty error stays empty.

On the successful path `settle_after_go` still runs the message loop for 50 milliseconds and returns an empty string, so the wait before the writer is unchanged. A test should pin down three things: a five-byte record yields no number while a six-byte one does, the hook before "&Go" returns an empty string with the settings made here, and it returns an error giving the value when `em61mk2_type` is 0.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,17 +36,48 @@
     };
 }
 
+// The bytes of a reading record that keep the two channels, and so the frame's number.
+constexpr std::size_t kNumberBegin = 2;
+constexpr std::size_t kNumberEnd = 6;
+
+// None for a record that ends before its number does.
 std::optional<std::uint64_t> record_number(std::string_view record) {
+    if (record.size() < kNumberEnd) return std::nullopt;
     std::uint32_t number = 0;
-    for (std::size_t i = 6; i-- > 2;) number = number << 8 | static_cast<std::uint8_t>(record[i]);
+    for (std::size_t i = kNumberEnd; i-- > kNumberBegin;) number = number << 8 | static_cast<std::uint8_t>(record[i]);
     return number;
+}
+
+// An error with the captions of the message boxes shown so far, which may tell its cause.
+std::string with_boxes(const StreamRunRig& rig, std::string error) {
+    if (error.empty() || rig.boxes().empty()) return error;
+    error += "; message boxes since the program started:";
+    for (const std::string& caption : rig.boxes()) error += " \"" + caption + "\"";
+    return error;
+}
+
+// The run must take the port for an F3's, and its records must have room for the frame's number.
+std::string records_f3_frames(StreamRunRig& rig) {
+    const int type = rig.app().settings.em61mk2_type;
+    if (!is_minelab_f3(rig.build(), type)) {
+        return with_boxes(rig, "the run does not read an F3: em61mk2_type is " + std::to_string(type));
+    }
+    const int length = record_length(rig.build());
+    if (length < static_cast<int>(kNumberEnd)) {
+        return with_boxes(rig, "a record of " + std::to_string(length) + " bytes has no room for a frame's number");
+    }
+    return {};
 }
 
 // The decimation must pass every frame, and the reader empties the port as it starts.
 std::string settle_after_go(StreamRunRig& rig) {
-    std::string error = decimation_is_one(rig);
-    if (error.empty()) rig.run_until([] { return false; }, std::chrono::milliseconds(50));
-    return error;
+    const std::string error = decimation_is_one(rig);
+    if (!error.empty()) {
+        const std::string setting = std::to_string(rig.app().settings.f3_decimation);
+        return with_boxes(rig, error + " (f3_decimation is " + setting + ")");
+    }
+    rig.run_until([] { return false; }, std::chrono::milliseconds(50));
+    return {};
 }
 
 void BM_HighestRecordedF3Rate(benchmark::State& state) {
@@ -53,7 +85,7 @@
                           app.settings.em61mk2_type = kEm61Mk2TypeMineLabF3;
                           app.settings.f3_decimation = 1;
                       }});
-    measure_highest_rate(state, rig, {kRates, numbered_frames, record_number, nullptr, settle_after_go});
+    measure_highest_rate(state, rig, {kRates, numbered_frames, record_number, records_f3_frames, settle_after_go});
 }
 BENCHMARK(BM_HighestRecordedF3Rate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
